The frame pump is the path every scripted page goes through on each frame, so it is the first place someone would speed up. Yet the web view tests hardly load it: they never have two script results due in one frame, and never two views sharing a host. A faster pump could reorder, split, drop or repeat deliveries unnoticed. Please cover frames with several scripts, a load together with a script, two views, a view freed with work pending, a very full queue, and scripts that keep starting further scripts. The program's behaviour should stay as it is.

The subject here is the per-frame path, but this is the test code for it and not the pump itself. Shaving allocations off the test helper would make nothing faster that matters to the program. The useful step from this side is to pin down what a pump must deliver when it has a lot to do, so that whoever optimises it later has a check to lean on. I therefore treat this as coverage for the hot path, and I make no claim that anything runs faster.

The contract is already stated in the host's header: a pump delivers what was queued before the call, and whatever the handlers queue waits for the next pump. The log in Page suits that contract well, because Pump appends a bar after each frame. An entry's position therefore tells both its order and its frame, and I can compare whole logs instead of counting calls.

The weakness is how little work the present expectations put into a frame. In the click scenario, the expected log is "eval-1 0 true", a bar, and then the three events of the move and another bar. Only one completion sits before the first bar. A pump that delivered one completion per frame and left the rest for later would still satisfy that expectation, and so would one that walked its queue backwards over scripts.

I add a scenario with three scripts started in one frame: one added, one evaluated without a matching answer, and one evaluated that clicks. The expected log is "add-1 0 ", "eval-2 0 ", "eval-3 0 true", a bar, and then the move to the paid page with its own bar. A pump that splits the batch puts a bar too early, and a pump that reorders it swaps the identifiers. The click comes last, so the scenario stays about the batch and does not also decide what a move does to scripts queued behind it.

Another scenario queues a load and a script before the same pump. The load's started, progress and finished lines must come first, then "eval-1 0 ", then the bar. The scenario pumps a second time, and that frame must contribute only its bar. This catches an implementation that keeps loads and scripts in separate queues for speed and drains them in the wrong order, as well as one that forgets to remove what it has delivered.

Two views on one host need a small change in the helper. Script identifiers are counted per view, so the first script of each view is called eval-1. With the present Note, a completion with identifier eval-1, code 0 and no data logs "eval-1 0 " whichever view it came from. I give Note an optional label that is put in front of the entry. With the label "other " the same result logs "other eval-1 0 ", while the calls without a label still log exactly what they log today.

I considered building a second Page instead of labelling, but a Page owns its host, so two pages would have two separate queues and two separate logs. That would say nothing about sharing. Creating the second view from the page's own host keeps both in one queue and one log. The second view only sets pageStarted, since an empty handler is simply not called and one line is enough to place its load between the first page's load and the scripts.

The shared-frame scenario alternates the work: first view loads, second view loads, first view runs a script, second view runs a script. The log must follow that interleaving. Grouping the queue by view is a tempting optimisation, and it would move the second view's start line or the first view's script result, so the comparison fails on it.

The neighbouring case is a view that is freed while its work is still queued. The scenario above it already covers Destroy, but there the object stays alive. Here the unique pointer is reset before the pump, so the second view's script must not be logged, and the first view's load and script must still arrive around the gap. A pump that stops at the first dead entry, or that skips the liveness check to save time, shows up here. The view is local to the scenario, so it is gone well before the page's host.

The large cases do not fit the scenario table, because their expected logs have to be generated. The first new test starts 500 scripts before one pump and expects "eval-1 0 " to "eval-500 0 " ahead of a single bar, followed by one bar for an empty frame. It also compares the scripts the view recorded with the ones that were started. The number 500 is arbitrary; it only has to be far above what a page queues, so that any fixed batch of moderate size is exceeded.

The second new test covers the opposite risk, a pump that keeps going until its queue is empty. Each completion starts the next script, so such a pump would never return. The correct one yields a single completion per frame: over 50 frames the log must read "eval-1 0 ", bar, "eval-2 0 ", bar, and so on up to "eval-50 0 ". One script is still pending when the test ends; its callback refers to locals of the test, but it is never called because nothing pumps again.

I leave out a time limit on purpose. A wall-clock bound in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the pump. Exact order, exact frame and exactly one delivery are what an optimisation can break, and all of them can be compared deterministically. The opening comment of the file also gets a sentence about the two large tests, since it describes what the tests below it do.

@@ -2,7 +2,9 @@
  * Drives the scripted web view frame by frame and compares the exact order of its events, script
  * results and close requests. Page gathers them in one log with a bar after each pumped frame, so
  * an entry's place tells which frame delivered it. Rules decide what a script returns and where
- * the page goes next. The later tests check how those rules are parsed from JSON and that a
+ * the page goes next. Two tests put the pump under load, with hundreds of scripts in one frame and
+ * with a chain of scripts over many frames, so that a faster pump has to keep order and frames.
+ * The later tests check how those rules are parsed from JSON and that a
  * refused address is logged.
  */
 #include <gtest/gtest.h>
@@ -48,9 +50,10 @@
         view->SetEvents(e);
     }
     // Empty data still leaves the separating space, as in "eval-3 0 ".
-    platform::WebView::ScriptDone Note() {
-        return [this](const WebScriptResult& r) {
-            log.push_back(r.identifier + " " + r.resultCode + " " + r.data);
+    // `who` goes in front of the entry, to tell apart views that each count from 1.
+    platform::WebView::ScriptDone Note(const std::string& who = {}) {
+        return [this, who](const WebScriptResult& r) {
+            log.push_back(who + r.identifier + " " + r.resultCode + " " + r.data);
         };
     }
     void Pump(int frames = 1) {
@@ -94,6 +97,14 @@
          },
          {"loaded", "started https://pay.example/a", "progress 1",
           "finished 200 https://pay.example/a", "|", "|"}},
+        {"a load and a script queued together come in one frame, and only once",
+         [](Page& p) {
+             p.view->Load("https://pay.example/a");
+             p.view->EvaluateJavaScript("1", p.Note());
+             p.Pump(2);
+         },
+         {"started https://pay.example/a", "progress 1", "finished 200 https://pay.example/a",
+          "eval-1 0 ", "|", "|"}},
         {"a script added when the page finishes completes a frame later; a failed "
          "setTimeout falls back to all()",
          [](Page& p) {
@@ -129,6 +140,18 @@
          },
          {"eval-1 0 true", "|", "started https://pay.example/return/paid", "progress 1",
           "finished 200 https://pay.example/return/paid", "|"}},
+        {"scripts started in one frame all complete in the next, in order",
+         [](Page& p) {
+             p.view->Load("https://pay.example/a");
+             p.Pump();
+             p.log.clear();
+             p.view->AddJavaScript("function all(){}", p.Note());
+             p.view->EvaluateJavaScript("all();", p.Note());
+             p.view->EvaluateJavaScript("document.getElementById('pay').click()", p.Note());
+             p.Pump(2);
+         },
+         {"add-1 0 ", "eval-2 0 ", "eval-3 0 true", "|", "started https://pay.example/return/paid",
+          "progress 1", "finished 200 https://pay.example/return/paid", "|"}},
         {"stop drops the load in flight; back returns with its events",
          [](Page& p) {
              p.view->Load("https://pay.example/a");
@@ -157,6 +180,34 @@
              p.log.push_back(p.view->Load("https://pay.example/b") ? "loaded" : "refused");
          },
          {"|", "refused"}},
+        {"two views of one host share a frame in the order their work was queued",
+         [](Page& p) {
+             std::unique_ptr<platform::WebView> other = p.host.Create();
+             platform::WebViewEvents e;
+             e.pageStarted = [&p](const std::string& url) {
+                 p.log.push_back("other started " + url);
+             };
+             other->SetEvents(e);
+             p.view->Load("https://pay.example/a");
+             other->Load("https://pay.example/b");
+             p.view->EvaluateJavaScript("1", p.Note());
+             other->EvaluateJavaScript("1", p.Note("other "));
+             p.Pump();
+         },
+         {"started https://pay.example/a", "progress 1", "finished 200 https://pay.example/a",
+          "other started https://pay.example/b", "eval-1 0 ", "other eval-1 0 ", "|"}},
+        {"a view freed with work pending takes only its own work with it",
+         [](Page& p) {
+             std::unique_ptr<platform::WebView> other = p.host.Create();
+             other->Load("https://pay.example/b");
+             p.view->Load("https://pay.example/a");
+             other->EvaluateJavaScript("1", p.Note("other "));
+             p.view->EvaluateJavaScript("1", p.Note());
+             other.reset();
+             p.Pump();
+         },
+         {"started https://pay.example/a", "progress 1", "finished 200 https://pay.example/a",
+          "eval-1 0 ", "|"}},
         {"a close the handler refuses keeps the view; one it allows hides it",
          [](Page& p) {
              p.allowClose = false;
@@ -177,6 +228,51 @@
         s.run(page);
         EXPECT_EQ(page.log, s.expected) << s.name;
     }
+}
+
+TEST(ScriptedWebView, AFullQueueIsDeliveredOnceAndInOneFrame) {
+    constexpr int kScripts = 500;
+    Page page;
+    page.view->Load("https://pay.example/a");
+    page.Pump();
+    page.log.clear();
+    std::vector<std::string> scripts;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kScripts; ++i) {
+        scripts.push_back("step(" + std::to_string(i) + ");");
+        expected.push_back("eval-" + std::to_string(i) + " 0 ");
+        page.view->EvaluateJavaScript(scripts.back(), page.Note());
+    }
+    expected.push_back("|");
+    // Nothing is left for the second frame, which adds only its bar.
+    expected.push_back("|");
+    page.Pump(2);
+    EXPECT_EQ(page.log, expected);
+    EXPECT_EQ(page.view->scripts(), scripts);
+}
+
+TEST(ScriptedWebView, AScriptStartedByACompletionWaitsForTheNextFrame) {
+    constexpr int kFrames = 50;
+    Page page;
+    page.view->Load("https://pay.example/a");
+    page.Pump();
+    page.log.clear();
+    // Every completion starts the next script, so a pump that ran until its queue was empty would
+    // never return.
+    const platform::WebView::ScriptDone note = page.Note();
+    platform::WebView::ScriptDone again;
+    again = [&](const WebScriptResult& r) {
+        note(r);
+        page.view->EvaluateJavaScript("again();", again);
+    };
+    page.view->EvaluateJavaScript("again();", again);
+    page.Pump(kFrames);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kFrames; ++i) {
+        expected.push_back("eval-" + std::to_string(i) + " 0 ");
+        expected.push_back("|");
+    }
+    EXPECT_EQ(page.log, expected);
 }
 
 TEST(ScriptedWebView, RulesAreReadFromJsonAndMistakesNamed) {
